When an object and one of its ancestors are both being moved, the result depends on which move was requested first. If the child's move came first, the ancestor's step then carries the child off the world position it was just given. If both moves end in the same frame, the child stays beside its target for good.

Moves promise world-space targets, so a moved child should be where its own move puts it at the end of the batch, whatever the request order. A delayed move should likewise start from where its ancestors' moves have brought the object in that frame. Moves of one object must still apply in request order, and completion calls must still run in request order.

The batch visits `moves_` from index 0 upwards, and each visit reads `obj->position()`, replaces the moved axes and calls `obj->setPosition(pos)`. Both calls work in world space, but an object's world position is its parent's world position plus the parent's scale times its own local position. Writing a child therefore fixes a local offset against wherever the parent is at that moment. If the parent's move sits later in the list, the parent then takes its step and carries the child along with it.

Take a parent at x = 0 moving to 6 and its child, also at world x = 0, moving to 12. Both moves are linear, take 0.2 s and run at 1/60 s frames with all scales at 1, and the child's move is requested first. The parent steps 0.5 per frame. In the twelfth frame the child is written to 12 while the parent is still at 5.5, which gives a local x of 6.5. The parent is then written to 6, so the child ends at 12.5. Both moves are done, so nothing corrects it later.

With the two requests swapped, the present loop gives the right answer: the parent goes to 6 first and the child is then written to 12 against the parent's final place. So the arithmetic of a single advance is fine, and only the order of the writes is wrong. Before the last frame the same error shows up as a constant lead of 0.5. With a curve that overshoots or with a long frame, the parent's step is larger, and so is the child's error.

The rule I want is that an object is written only after all of its ancestors that move in this batch. Sorting by the number of ancestors guarantees that, because a parent always has exactly one ancestor fewer than its child. `depthOf` counts them by following `parent()` up to the root. Objects of equal depth cannot be ancestors of each other, so their relative order has no effect on positions.

Moves of one object do care about their relative order: when two of them drive the same axis, the later request has to win. They share a depth, so a stable sort on depth alone keeps them in request order. That is why I use `std::stable_sort` and compare nothing but `depth`. An unstable sort would need the index as a second key to give the same guarantee.

I considered sorting `moves_` itself, but its order is the request order, and both the same-object rule and the completion calls depend on it. The hierarchy can also change between frames, so a sorted list would have to be checked again every time anyway. A separate list of turns, built for one batch, leaves the real list alone. Another option would be to write in list order and then write the displaced children a second time, but that needs the same knowledge of the hierarchy and more bookkeeping.

A tempting alternative is to compute every new position first and write them all afterwards. That would break delayed moves. `begin()` reads the object's position when the delay has run out, and today it sees what earlier moves of the same object have written in this frame. If one move lands on x = 10 in the frame in which a delayed move back to 0 begins, the second must start from 10 and not from the value of the previous frame. So I keep advancing and writing together within each turn, and change only the order of the turns.

Delayed moves do gain something from the new order. At present, a delayed child move that stands before its parent's move reads its start before the parent has stepped, so its start is one parent step behind. With parents written first, `begin()` reads the position to which the ancestors have already brought the child. That is a visible difference, but it is the same correction applied to the start of a move instead of its end.

Who takes part can be settled before any position is written. Moves whose object is gone are erased at the top, which also keeps them from reaching their completion call, as now. The test for the requesting frame and for `activeInHierarchy()` moves into the pass that builds the turns. A move that fails it gets no turn, so its delay and its elapsed time both stand still, just as the present `continue` before the countdown arranges. Because the missing targets are already out, the turn can hold a plain pointer that stays valid through the loop, which calls no game code.

The completion calls need care. At present `completed` is filled inside the loop, so the calls run in list order. If I kept that and walked the turns by depth, a parent's call would overtake a child's call that was requested earlier. Game code may rely on the present order, so the loop now only records `m.done = finished`, and a separate pass over `moves_` collects the calls. It runs before the done moves are erased, so `isRunning()` is still false for a move inside its own call.

The cost is a short vector, a walk up the parents for each moving object and a sort per frame. Most moves probably belong to roots or shallow objects, and there the walk is a step or two. I see no reason to cache depths between frames, since a cached value would have to follow every re-parenting.

A test should pin the example above in both request orders: after twelve frames the child is at 12 and the parent at 6, where today the child-first order gives 12.5. A second case should put a grandparent last in the request order, to show that depth counts and not just the direct parent. A third should let a delayed move begin in the frame in which an earlier move of the same object lands, and expect it to start from the landing point. Finally, a child and a parent finishing together, with the child requested first, should still report the child's completion before the parent's.

@@ -3,6 +3,10 @@
  * through move(), takes its start position in begin(), either there or when its delay runs out,
  * and is then written to its object by routineBatch() until it is marked done. Done moves are
  * erased at the end of the batch, and only then do the completion calls run.
+ *
+ * Targets are in world space, but a parent carries its children along. So a batch writes parents
+ * before their descendants, whatever order the moves were requested in. The moves of one object
+ * keep their request order, and so do the completion calls.
  */
 #include "platform/tween/TweenSystem.hpp"
 
@@ -20,6 +24,27 @@
 namespace {
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+/// One move's turn in a batch: its index in the list, its object and that object's depth.
+struct Turn {
+  std::size_t index;
+  std::size_t depth;
+  GameObject* obj;
+};
+
+/// The number of ancestors of `obj`; 0 for a root.
+std::size_t depthOf(const GameObject& obj) {
+  std::size_t depth = 0;
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// Puts every object's turns after those of its ancestors.
+void sortParentsFirst(std::vector<Turn>& turns) {
+  // Stable, because the moves of one object share a depth and have to stay in request order: the
+  // later one's value is what the frame ends with.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+}
 }  // namespace
 
 TweenHandle TweenSystem::move(GameObject& obj, MoveRequest request) {
@@ -68,25 +93,27 @@
 void TweenSystem::routineBatch(Engine& engine) {
   const std::uint64_t frame = engine.clock().frameCount();
   const double dt = engine.clock().deltaTimeExact();
-  std::vector<std::function<void()>> completed;
-  // Index loop over the moves present when the batch began: a completion
-  // call may request new moves, which first advance in the next frame.
-  const std::size_t n = moves_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Move& m = moves_[i];
-    if (m.done) continue;
-    GameObject* obj = m.target.get();
-    if (!obj) {
-      // Only marked here: erasing inside the loop would shift the moves still to be visited.
-      m.done = true;
-      continue;
-    }
-    // An inactive object's delay stands still too, because this comes before the countdown.
-    if (m.requestFrame == frame || !obj->activeInHierarchy()) continue;
+  // A move whose object is gone ends here, without its completion call.
+  std::erase_if(moves_, [](const Move& m) { return !m.target; });
+  // Writing positions changes neither the hierarchy nor the list, so the turns are settled first.
+  std::vector<Turn> turns;
+  turns.reserve(moves_.size());
+  for (std::size_t i = 0; i < moves_.size(); ++i) {
+    GameObject& obj = *moves_[i].target;
+    // An inactive object's delay stands still too, because its move gets no turn.
+    if (moves_[i].requestFrame == frame || !obj.activeInHierarchy()) continue;
+    turns.push_back({i, depthOf(obj), &obj});
+  }
+  sortParentsFirst(turns);
+  for (const Turn& turn : turns) {
+    Move& m = moves_[turn.index];
+    GameObject& obj = *turn.obj;
     if (!m.started) {
       m.delayLeft -= dt;
       if (m.delayLeft > Clock::kEpsilon) continue;
-      begin(m, *obj);
+      // The ancestors' moves and this object's earlier ones are already written for this frame, so
+      // the move starts from where they have brought the object.
+      begin(m, obj);
       // The overshoot of the delay counts as move time: a delay of 0.05 with frames of 0.02 leaves
       // -0.01 after the third, so the move starts 0.01 in.
       m.elapsed = std::max(0.0, -m.delayLeft);
@@ -97,15 +124,16 @@
     // duration finishes here on its first advance, so the division below never sees it.
     const bool finished = m.elapsed + Clock::kEpsilon >= m.duration;
     const float eased = finished ? 1.0f : easeValue(m.ease, static_cast<float>(m.elapsed / m.duration));
-    Vec3 pos = obj->position();
+    Vec3 pos = obj.position();
     for (int a = 0; a < 3; ++a)
       if (m.to[a]) axis(pos, a) = finished ? *m.to[a] : m.from[a] + (*m.to[a] - m.from[a]) * eased;
-    obj->setPosition(pos);
-    if (finished) {
-      m.done = true;
-      if (m.onComplete) completed.push_back(std::move(m.onComplete));
-    }
+    obj.setPosition(pos);
+    m.done = finished;
   }
+  // Collected from the list and not from the turns, so that the calls run in request order.
+  std::vector<std::function<void()>> completed;
+  for (Move& m : moves_)
+    if (m.done && m.onComplete) completed.push_back(std::move(m.onComplete));
   // Erased before the completion calls, so a call can start or stop moves without disturbing the
   // loop above, and isRunning() is already false for its own move.
   std::erase_if(moves_, [](const Move& m) { return m.done; });
